While a record is being edited, the grid keeps showing its saved values. A field changed in a bound control leaves the grid untouched until the record is posted, so the form and the grid contradict each other. The row being edited should show its unsaved values as each field changes. Cells whose text differs from the saved one should appear in italics and offer the saved text as their tool tip. Other rows must look as they do now, and so must the grid during an insert. A single field change should repaint only the cells that show that field.

The gap has two halves. In onDataChanged, a non-null field with an unchanged row count falls past the condition that leads to the reset and the repaint, so the model emits nothing. In data(), DisplayRole formats dataset_->valueAt(row, f->index()), and Dataset documents valueAt as giving the values of stored rows. The views are therefore not told that a field has changed, and if they happened to repaint they would still read the stored value.

Dataset already offers what I need. Its currentValues() returns the current record's values and is documented as the edit buffer while editing, recNo() gives the 0-based current row, and state() tells Edit from Insert. The dataChanged signal also carries the changed field. This can therefore stay inside the model's implementation, with a few file-local helpers and no change to any declaration.

The first decision is which row may read the buffer. Testing isEditing() is tempting, but it is also true in Insert. A record being inserted is probably not among the rows read until its post, because the row count grows with the post. In Insert, recNo() would then name some other record, or be -1, and that record's row would show the new record's values. I therefore accept only State::Edit and use -1 for every other state. Insert keeps its present behaviour: a single field change with an unchanged count emits nothing.

The second decision is how much to repaint. Treating a non-null field like a null one would be shorter, but one dataChanged over every cell for each changed field is wasteful when a single row is affected. I go through the columns instead, compare fieldOf(column) with the field from the signal, and emit for each matching cell of the edited row. A loop that goes on after the first match is needed because nothing in setting up columns prevents two of them from naming the same field. Such columns need not be adjacent either, so each match gets its own one-cell range.

Take a dataset with 3 rows whose row 1 is in Edit, and a text field saved as "Lyon" that the user changes to "Lille". At present rows is 3, shownRows_ is 3 and the field is non-null, so no signal goes out, and DisplayRole for that cell gives "Lyon". With the new lines, the edited row is 1, one dataChanged covers the cell in row 1 under that field's column, and DisplayRole gives "Lille". FontRole gives an italic font and ToolTipRole gives "Lyon". The cells of that field in rows 0 and 2 still go through valueAt and get no font or tool tip.

Now take the same 3 rows with the dataset in Insert and the same field set to "Lille". The count is still 3, so there is no reset, and the edited row is -1, so onDataChanged returns before the loop. Rows 0 to 2 keep their stored texts, as they do now. If the post then makes the count 4, the comparison with shownRows_ leads to reload(), also as now.

Once the grid shows values that are not saved, the user has to be able to recognise them, which is why the italics belong to this change. The tool tip keeps the saved value within reach, since the cell itself no longer shows it. I return the bare saved text without a label, so I introduce no wording that would need translating. If the saved value is null, formatValue gives empty text, and an empty tool tip is simply not displayed. The cell is still italic.

To decide whether a cell is unsaved I compare the formatted texts and not the QVariants. A null can reach the model as an untyped QVariant or as a typed null, and comparing those two may report a difference that the user cannot see. formatValue turns null into empty text, so both count as equal. The comparison also removes the mark when the user types the saved value back. The price is that two values with the same display form count as unchanged. I accept that, because the cell looks the same either way.

FontRole and ToolTipRole currently fall through to an empty QVariant for each cell. I check the row before formatting anything, so outside the edited row these roles still end at that same return and cost a few comparisons more. In the edited row, the font request formats two values and copies the list from currentValues(). That is acceptable for a single row.

Leaving the Edit state needs no new code in the model. A post or a cancel probably goes through stateChanged, which is connected to reload(), and the reset makes the views read all their cells again. By then the state is no longer Edit, so every row comes from valueAt. I record this next to the reset in reload(), because someone who later wants to avoid resets on state changes has to keep this effect.

Some comments need care. The file header and the example in onDataChanged both say that a single field change does nothing, which becomes false for the edited row. The remark that field.index() is a dataset position and not a grid column moves with the lookup into the helper. The comment in fieldOf() should say that onDataChanged also meets null results; such a column cannot match, because the signal's field is non-null at that point. Callers need no change: DbGrid still hands its columns to setColumns, and the column titles that the window tests read through headerData do not depend on any of this.

A test should open a dataset with several rows, edit one and set a field, then check that exactly one dataChanged arrives for that cell, and that its display text, italic font and tool tip are as described. It should list the same field in two separated columns and expect two signals. It should set the saved value again and expect no font, cancel and expect the saved text, and set a field during an insert and expect no dataChanged from the model.

@@ -2,14 +2,37 @@
  * Adapts a Dataset to a Qt table: the columns come from setColumns, the row count is the dataset's
  * record count cached in shownRows_, and each cell is read from the dataset by row through the
  * field named by its column. A stateChanged signal always resets the whole model. A dataChanged
- * signal resets it only when the row count moved; otherwise it repaints every cell or does
- * nothing.
+ * signal resets it only when the row count moved; otherwise it repaints every cell or, for a
+ * single field, the cells of the edited row that show it. The edited row shows its unsaved values;
+ * those that differ from the saved ones are in italics, with the saved text as tool tip.
  */
 #include "platform/TableModel.h"
 
 #include <QFont>
 
 namespace platform {
+
+namespace {
+
+// The row whose values are in the edit buffer, or -1. A record being inserted has no row yet.
+int editedRow(const Dataset& dataset) {
+    return dataset.state() == Dataset::State::Edit ? dataset.recNo() : -1;
+}
+
+// field.index() is the field's position in the dataset, not the grid column, so grid columns can
+// be reordered or skip fields.
+QString savedText(const Dataset& dataset, int row, const Field& field) {
+    return formatValue(field.type(), dataset.valueAt(row, field.index()));
+}
+
+// The text a cell shows: from the edit buffer in the edited row, the saved text in any other.
+QString shownText(const Dataset& dataset, int row, const Field& field) {
+    if (row != editedRow(dataset))
+        return savedText(dataset, row, field);
+    return formatValue(field.type(), dataset.currentValues().value(field.index()));
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -28,6 +51,7 @@
     beginResetModel();
     // shownRows_ changes only between beginResetModel and endResetModel, so views never see a
     // count they were not told about. An inactive dataset, or a null QPointer, shows zero rows.
+    // The reset also brings the views back to the saved values once the Edit state is left.
     shownRows_ = dataset_ && dataset_->isActive() ? dataset_->recordCount() : 0;
     endResetModel();
 }
@@ -38,7 +62,7 @@
     const int rows = dataset_->isActive() ? dataset_->recordCount() : 0;
     // Example: with 10 rows shown, a post that makes 11 resets the model; with still 10 rows and a
     // null field, one dataChanged covers every cell. A non-null field with an unchanged count
-    // emits nothing.
+    // repaints its cells in the edited row, and emits nothing when no row is being edited.
     if (rows != shownRows_ || field == nullptr) {
         // Row set changed (open, refresh, post, delete) or the record moved.
         if (rows != shownRows_) {
@@ -48,6 +72,17 @@
         // With no rows the range would end at row -1, so no signal is sent.
         if (rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        return;
+    }
+    const int row = editedRow(*dataset_);
+    if (row < 0)
+        return;
+    // Several grid columns may show the same field, and they need not be adjacent.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (fieldOf(column) != field)
+            continue;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
     }
 }
 
@@ -55,7 +90,7 @@
     if (!dataset_ || column < 0 || column >= columns_.size())
         return nullptr;
     // The column is looked up by field name on every call. data() treats a null result as an empty
-    // cell.
+    // cell, and onDataChanged() passes over such a column.
     return dataset_->findField(columns_.at(column).field);
 }
 
@@ -71,15 +106,24 @@
     const Field* f = fieldOf(index.column());
     if (!f)
         return QVariant();
-    // f->index() is the field's position in the dataset, not the grid column, so grid columns can
-    // be reordered or skip fields.
     if (role == Qt::DisplayRole)
-        return formatValue(f->type(), dataset_->valueAt(index.row(), f->index()));
+        return shownText(*dataset_, index.row(), *f);
     if (role == Qt::TextAlignmentRole) {
         const bool numeric = f->type() == FieldType::Integer || f->type() == FieldType::LargeInt ||
                              f->type() == FieldType::Float;
         // Integer, LargeInt and Float values are right-aligned; every other type is left-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.row() == editedRow(*dataset_)) {
+        // The texts are compared, not the values, so nulls of different types count as equal.
+        const QString saved = savedText(*dataset_, index.row(), *f);
+        if (shownText(*dataset_, index.row(), *f) == saved)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return saved;
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
     }
     return QVariant();
 }
